The cache clean-up is only checked at the tail of the test about two queued searches, so a failure there hides it. That check is also weak: the cache it uses holds nothing but movies, so a clean-up that wiped every cached file would still pass, and after Cancel only one of the files is looked at.

Give the clean-up a test of its own. It should show that Cancel leaves every cached file in place, and that OK removes the cached movies but spares a cached file that is not a movie. The cache search should also be shown to pass that file over.

The test SecondSearchWaitsAndStartsWithTheCountReset does two jobs. It first proves that a folder search queued behind a cache search waits for it and starts with its own count. It then goes on, in the same body and with the same frame, to test the cache clean-up: the question, the Cancel answer and the OK answer. The name of the test mentions only the first job, so a reader who looks for the clean-up has to find it at the bottom of a test about something else.

The order matters because of how the assertions work. The setup uses ASSERT_TRUE for the files and the downloads, and taking the index lock is asserted as well. An ASSERT that fails ends the test body at once, so a fault in the queueing of searches would also leave the clean-up unchecked. The two behaviours have little to do with each other, and each deserves its own result.

The clean-up checks also have a gap in their data. The cache is filled from web.swf, tiny.swf and web2.SWF, and all three are movies made by MovieOfSize. The test waits until all three local files are gone. A clean-up that deleted every file the index lists would satisfy that wait just as well as one that picks out the movies, so the test cannot tell the two apart.

The Cancel half is narrow too. After the first question is answered with false, the test pumps the event loop for 200 ms and then looks at local[0] alone. If a refused clean-up still removed the small movie or the one with the upper-case extension, nothing would fail at that point. The later wait would even be shorter, because those files would already be missing.

The missing ingredient is a cached file that is not a movie. I add notes.txt, 2048 bytes of the letter n, to the served files. Its extension is not a movie's and its bytes are not a movie's header, so the expectation does not depend on which of the two the program goes by. UrlCache.h says that the clean-up deletes the cache's movie files, and this is the plainest file that falls outside that description.

The size of notes.txt is deliberate. The frame's filter is set to 1024 bytes in these tests, and tiny.swf, at 100 bytes, is left out of the cache search for its size. If notes.txt were small, its absence from the play list could be put down to the same filter. At 2048 bytes it is as large as web.swf, so it can only be passed over because it is not a movie.

The position of notes.txt matters as well. The cache lists its entries oldest first, and the clean-up presumably visits them in that order on a worker thread. I download notes.txt second, between web.swf and tiny.swf. By the time the wait sees web2.SWF gone, the clean-up has probably already gone past notes.txt, so checking then that it still exists means something. If it were downloaded last, the check could run just before a wrong deletion and pass by luck.

Two tests now need the same filled cache, so the setup moves into a small helper, CachedSite, beside Frame. It owns the temporary folder, the cache folder's path and the UrlCache, and its Fill does the serving and downloading. The alternative is to copy about fifteen lines of server and session code into the second test, and then the two lists of files could drift apart. A gtest fixture class would also work, but the file already uses a plain struct for the frame, and tests that need no cache should not carry one.

ASSERT_TRUE cannot be used inside Fill, because gtest's fatal assertions need a function that returns void. Fill therefore returns a bool, and each test asserts it. The present code prints the name of the file whose download failed, and I keep that by calling ADD_FAILURE with the name before returning false. The server still lives only while the downloads run, since it is a local of Fill.

The present code refers to cached files by position in a list, where local[0] is web.swf, local[1] is tiny.swf and local[2] is web2.SWF. With notes.txt in second place, web2.SWF would move to index 3, and every index would have to be worked out again by the reader. CachedSite keeps the local paths in a QHash keyed by the served name, with File for the path and Has for whether it still exists. The expectations then name the file they are about.

In the queueing test, the sequence and its expected results stay as they are. The cache search is still held by the lock file, the folder search is still started behind it, and the final count is still 1 for a.swf in the tree folder. The expected rows are still web.swf, web2.SWF and a.swf. The row check is sharper now, though, because a cache search that listed notes.txt would add a row and break it.

The clean-up test runs one cache search first, so that the status text has a known found count to preserve. With the four files in the cache, that search gives web.swf and web2.SWF, and the status shows 2 followed by kFound. The old check that the clean-up shows neither a count nor a message therefore carries over with 2 in place of 1. I also check that m_nFoundCount is still 2, because the header defines it as the last search's number and a clean-up is not a search.

Suppose a clean-up deletes every listed file. Under the present test, Cancel leaves local[0], OK removes all three files, Entries still has 3 items, and the test passes. Under the new one, Has("notes.txt") is false after OK, and the test fails. Suppose instead that Cancel wrongly removes tiny.swf. The present test sees only web.swf and passes, while the new one goes through all four names and reports tiny.swf.

The remaining checks follow from documented behaviour. The entries stay after their files are deleted, so Entries must give 4 where it gave 3 before. The question must have been asked twice, once for each run of the command, and its text is still compared after the first run. I do not assert what a second cache search finds after the clean-up, because how the search treats an entry whose file is gone still has to be checked in the program.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -75,6 +76,39 @@
     }
 };
 
+// A cache folder of its own, filled from a loopback server.
+struct CachedSite {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/cache/";
+    UrlCache cache{folder};
+    QHash<QString, QString> files; // the local file of each served name
+
+    // Caches, oldest first, a movie, a text file, a movie below the size filter and a movie with
+    // an upper-case extension. False when one of them could not be written or downloaded.
+    bool Fill() {
+        ClearProxyEnvironment();
+        const QString site = dir.path() + "/site/";
+        if (!WriteFile(site + "web.swf", MovieOfSize(2048)) ||
+            !WriteFile(site + "notes.txt", QByteArray(2048, 'n')) ||
+            !WriteFile(site + "tiny.swf", MovieOfSize(100)) ||
+            !WriteFile(site + "web2.SWF", MovieOfSize(2048)))
+            return false;
+        FolderServer server(site);
+        auto session = CreateHttpSession({});
+        for (const char *name : {"web.swf", "notes.txt", "tiny.swf", "web2.SWF"}) {
+            const auto entry = cache.Download(QUrl(server.Url(name)), *session);
+            if (!entry) {
+                ADD_FAILURE() << name;
+                return false;
+            }
+            files.insert(name, entry->localFile);
+        }
+        return true;
+    }
+    QString File(const QString &name) const { return files.value(name); }
+    bool Has(const QString &name) const { return QFileInfo::exists(File(name)); }
+};
+
 } // namespace
 
 TEST(SearchFrame, FolderSearchAppendsMoviesAndShowsTheCount) {
@@ -130,32 +164,17 @@
 // The second search waits for the first (held inside the cache by the cache's lock) and then
 // starts with its own count; the rows of both stay, in the order found.
 TEST(SearchFrame, SecondSearchWaitsAndStartsWithTheCountReset) {
-    ClearProxyEnvironment();
-    QTemporaryDir dir;
-    const QString site = dir.path() + "/site/";
-    ASSERT_TRUE(WriteFile(site + "web.swf", MovieOfSize(2048)));
-    ASSERT_TRUE(WriteFile(site + "web2.SWF", MovieOfSize(2048)));
-    ASSERT_TRUE(WriteFile(site + "tiny.swf", MovieOfSize(100)));
-    const QString cacheFolder = dir.path() + "/cache/";
-    UrlCache cache(cacheFolder);
-    QStringList local;
-    {
-        FolderServer server(site);
-        auto session = CreateHttpSession({});
-        for (const char *name : {"web.swf", "tiny.swf", "web2.SWF"}) {
-            const auto entry = cache.Download(QUrl(server.Url(name)), *session);
-            ASSERT_TRUE(entry) << name;
-            local << entry->localFile;
-        }
-    }
-    ASSERT_TRUE(WriteFile(dir.path() + "/tree/a.swf", MovieOfSize(1024)));
-
-    Frame f;
-    f->m_urlCacheFolder = cacheFolder;
-    f.chosen = dir.path() + "/tree";
+    CachedSite site;
+    ASSERT_TRUE(site.Fill());
+    const QString tree = site.dir.path() + "/tree";
+    ASSERT_TRUE(WriteFile(tree + "/a.swf", MovieOfSize(1024)));
+
+    Frame f;
+    f->m_urlCacheFolder = site.folder;
+    f.chosen = tree;
     auto state = f->SearchState();
     {
-        QLockFile held(cacheFolder + ".index.lock");
+        QLockFile held(site.folder + ".index.lock");
         ASSERT_TRUE(held.lock());
         EXPECT_TRUE(f->Commands().Execute(ID_SEARCH_IE_CACHE));
         EXPECT_EQ(f->StatusText(), "IE缓存搜索中......");
@@ -168,11 +187,26 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return state->m_bSearching.load() == 0; }));
     ASSERT_TRUE(f.WaitForCount());
-    EXPECT_EQ(f.Paths(), (QStringList{local[0], local[2], dir.path() + "/tree/a.swf"}));
+    EXPECT_EQ(f.Paths(),
+              (QStringList{site.File("web.swf"), site.File("web2.SWF"), tree + "/a.swf"}));
     EXPECT_EQ(f->m_nFoundCount, 1);
     EXPECT_EQ(f->StatusText(), "1" + kFound);
-
-    // The clean-up asks first; Cancel deletes nothing, OK deletes the cached movies.
+}
+
+// The clean-up asks first. Cancel deletes nothing; OK deletes the cached movies of any size, but
+// neither the other cached files nor the cache's entries.
+TEST(SearchFrame, CleanUpDeletesOnlyTheCachedMoviesOnceConfirmed) {
+    CachedSite site;
+    ASSERT_TRUE(site.Fill());
+
+    // A search first, so that there is a count the clean-up must leave alone.
+    Frame f;
+    f->m_urlCacheFolder = site.folder;
+    EXPECT_TRUE(f->Commands().Execute(ID_SEARCH_IE_CACHE));
+    ASSERT_TRUE(f.WaitForCount());
+    EXPECT_EQ(f.Paths(), (QStringList{site.File("web.swf"), site.File("web2.SWF")}));
+    EXPECT_EQ(f->StatusText(), "2" + kFound);
+
     QStringList asked;
     bool answer = false;
     f->m_services.askOkCancel = [&](const QString &text) {
@@ -182,15 +216,20 @@
     EXPECT_TRUE(f->Commands().Execute(ID_DELETE_IE_CACHE_FLASH));
     Pump(200);
     EXPECT_EQ(asked, QStringList{"你确定删除它们吗？"});
-    EXPECT_TRUE(QFileInfo::exists(local[0]));
+    for (const char *name : {"web.swf", "notes.txt", "tiny.swf", "web2.SWF"})
+        EXPECT_TRUE(site.Has(name)) << name;
+
     answer = true;
     EXPECT_TRUE(f->Commands().Execute(ID_DELETE_IE_CACHE_FLASH));
     ASSERT_TRUE(PumpUntil([&] {
-        return !QFileInfo::exists(local[0]) && !QFileInfo::exists(local[1]) &&
-               !QFileInfo::exists(local[2]);
+        return !site.Has("web.swf") && !site.Has("tiny.swf") && !site.Has("web2.SWF");
     }));
-    EXPECT_EQ(cache.Entries().size(), 3);
-    EXPECT_EQ(f->StatusText(), "1" + kFound); // no count, no message
+    EXPECT_EQ(asked.size(), 2);
+    // Older than two of the deleted movies, so the clean-up has been past it.
+    EXPECT_TRUE(site.Has("notes.txt"));
+    EXPECT_EQ(site.cache.Entries().size(), 4);
+    EXPECT_EQ(f->m_nFoundCount, 2);
+    EXPECT_EQ(f->StatusText(), "2" + kFound); // no count, no message
 }
 
 TEST(SearchFrame, DiskSearchWalksEachFixedDisk) {
